The window focus test only covers focus being lost while a level is in play. A player can just as easily switch windows during start-up, before there is a level to pause, and nothing here pins down what happens then.

Please cover that case. While the window is without focus, no pause dialog opens and no frame runs. When focus returns, the game carries on and level 1 reaches play without a dialog in the way. The existing case must keep all its checks, and both cases should start the game the same way and clean up even when a check fails early.

The present case builds an AppDelegate and a DesktopApp as local variables, launches the game and runs up to 900 frames until the world's phase is "play". Only then does it send SDL_WINDOWEVENT_FOCUS_LOST. Every check about focus therefore starts from a level that is already being played, and the pause dialog is the expected answer.

Start-up is a different situation. Right after onLaunch() the splash scene is running, and the level world does not exist yet. AppDelegate's background hook is documented to pause a level being played, to stop the frame loop and to pause the music. With no level in play, the first part should do nothing and the second should still apply. A regression here could open a pause dialog over the splash, or let the game run on towards the level behind another window, and the present test would pass in both situations.

The new case sends FOCUS_LOST immediately after launch, before any frame has run. It expects isInBackground() to be true and PauseLayer::have() to be false. It then reads Stage::getFrameCount(), calls runFrame sixty times and expects the same count. If the count is 0 at that point, it must still be 0 after the sixty calls, because runFrame is documented to do nothing while the loop is stopped. A loop that kept running would give 60, and the check would fail.

After FOCUS_GAINED the case expects isInBackground() to be false and then waits for "play" under the same 900-frame limit as the existing case. The sixty calls made in the background do not use up that limit, because the wait starts its own counter. Reaching "play" shows that the loop really restarted, which the background flag alone would not prove. A last check that PauseLayer::have() is still false rules out a dialog that was held back and opened once the level was up.

I choose the moment right after launch and not the ready-and-go intro. The intro wakes the hero before the physics starts, so whether a level counts as being played at that point depends on details that this test should not guess at. On the splash scene the expectation follows directly from the documented behaviour of the hook.

Both cases need the same start, and copying the launch code would let the two drift apart. I split it into two fixture functions: launch() ends after onLaunch(), and reachPlay() does the waiting and asserts the phase. The split has to fall there because the new case acts between the two. Both functions contain fatal assertions, and a fatal assertion only returns from the function it is in. The cases therefore call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would carry on and dereference a null world().

Sharing the launch means that the two objects must outlive the function that makes them, so they become unique_ptr members. Plain value members would be shorter, but an AppDelegate constructed with the fixture would exist before the Resets::resetAll() at the start of launch(), whereas today it is made after that call. With make_unique inside launch() the order of construction stays as it is.

Destruction needs the same care. Today the local DesktopApp is destroyed first, then the AppDelegate that it refers to, and both are gone before TearDown() resets the engine. If the members were left to the fixture's destructor, they would be destroyed after resetAll(), with the engine already reset under them. TearDown() therefore releases program, then app, and only then runs the resets. AudioPlayer::stopAll() moves there as well. At present it is the last statement of the case, so a failed ASSERT skips it. In TearDown() it runs whatever the outcome, and still before the DesktopApp goes away.

The existing case keeps its name and all its checks: the background flag, the dialog on losing focus, and the dialog, the "paused" phase and the stopped physics a second after focus returns. The window() helper stops being static and sends its event to the fixture's own DesktopApp, since there is no other one to pass in. The fixture comment has to say that launch() builds the objects, and the opening comment gains a line about start-up. Nothing outside the test needs to change, because the new case relies only on behaviour that the program already documents.

@@ -1,8 +1,11 @@
 // The desktop window loses its focus in the middle of a level: the level waits under its pause
-// dialog, and coming back the player finds it there to resume.
+// dialog, and coming back the player finds it there to resume. Lost during start-up, the focus only
+// holds the game up: the level then begins without the dialog.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <memory>
 
 #include "EngineFixture.h"
 #include "audio/AudioPlayer.h"
@@ -19,11 +22,15 @@
 
 namespace {
 
-// Derives from the plain gtest class because the test builds its own DesktopApp, view and
+// Derives from the plain gtest class because launch() builds its own DesktopApp, view and
 // AppDelegate, so the set-up and clean-up of the engine are done here by hand.
 class WindowFocusTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        AudioPlayer::stopAll();
+        // Both go before the engine is reset, the program first because it refers to the app.
+        program.reset();
+        app.reset();
         Resets::resetAll();
         // The Files singleton outlives the test, so its paths are put back. This happens before
         // the save member is destroyed and deletes its folder.
@@ -40,49 +47,80 @@
         return game ? game->getWorldGame() : nullptr;
     }
     // Hands a zeroed event straight to the app's handler, so no real window has to change focus.
-    static void window(desktop::DesktopApp& app, Uint8 event) {
+    void window(Uint8 event) {
         SDL_WindowEvent e{};
         e.type = SDL_WINDOWEVENT;
         e.event = event;
-        app.handleWindowEvent(e);
+        program->handleWindowEvent(e);
     }
+    // Starts the game headless, bound for level 1, and returns before any frame has run.
+    void launch();
+    // Runs frames until the level is being played.
+    void reachPlay();
     tarbo::test::TempDir save;
+    std::unique_ptr<AppDelegate> app;
+    std::unique_ptr<desktop::DesktopApp> program;
 };
 
-TEST_F(WindowFocusTest, ALevelInPlayPausesWhenTheWindowLosesItsFocus) {
+void WindowFocusTest::launch() {
     Resets::resetAll();
     desktop::DesktopOptions o;
     o.headless = true;
     o.seedGiven = true;
     o.dataDir = TARBO_DATA_DIR;
     o.saveDir = save.path();
-    AppDelegate game;
+    app = std::make_unique<AppDelegate>();
     // The start level is static and has to be set before onLaunch() starts the game.
     AppDelegate::setStartLevel(1);
-    desktop::DesktopApp program(o, game);
-    program.setMessageSink([](const std::string&) {});
-    ASSERT_EQ(program.prepareFiles(), desktop::DesktopApp::kExitOk);
-    program.prepareAudio();
-    program.makeView(1280, 720);
-    ASSERT_TRUE(game.onLaunch());
+    program = std::make_unique<desktop::DesktopApp>(o, *app);
+    program->setMessageSink([](const std::string&) {});
+    ASSERT_EQ(program->prepareFiles(), desktop::DesktopApp::kExitOk);
+    program->prepareAudio();
+    program->makeView(1280, 720);
+    ASSERT_TRUE(app->onLaunch());
+}
+
+void WindowFocusTest::reachPlay() {
     auto* stage = Stage::getInstance();
     // Waits at most 900 frames, or 15 seconds, and tests world() first because it is null until
     // the game scene is up.
     for (int i = 0; i < 900 && !(world() && world()->getPhaseName() == "play"); ++i) stage->runFrame(1.0f / 60);
     ASSERT_NE(world(), nullptr);
     ASSERT_EQ(world()->getPhaseName(), "play");
+}
 
-    window(program, SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_TRUE(program.isInBackground());
+TEST_F(WindowFocusTest, ALevelInPlayPausesWhenTheWindowLosesItsFocus) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(reachPlay());
+    auto* stage = Stage::getInstance();
+
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(program->isInBackground());
     EXPECT_TRUE(PauseLayer::have());
-    window(program, SDL_WINDOWEVENT_FOCUS_GAINED);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
     // A full second passes after focus returns, so a dialog that closed by itself would be
     // noticed.
     for (int i = 0; i < 60; ++i) stage->runFrame(1.0f / 60);
     EXPECT_TRUE(PauseLayer::have()) << "it waits for the player";
     EXPECT_EQ(world()->getPhaseName(), "paused");
     EXPECT_FALSE(world()->getPhysicsWorld()->isAutoStep());
-    AudioPlayer::stopAll();
+}
+
+TEST_F(WindowFocusTest, StartUpWaitsForTheFocusAndTheLevelBeginsWithoutADialog) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto* stage = Stage::getInstance();
+
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(program->isInBackground());
+    EXPECT_FALSE(PauseLayer::have()) << "there is no level to pause yet";
+    const auto framesBefore = stage->getFrameCount();
+    for (int i = 0; i < 60; ++i) stage->runFrame(1.0f / 60);
+    EXPECT_EQ(stage->getFrameCount(), framesBefore) << "the frame loop stands still";
+
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(program->isInBackground());
+    ASSERT_NO_FATAL_FAILURE(reachPlay());
+    EXPECT_FALSE(PauseLayer::have());
 }
 
 } // namespace
